On a printer that can print colour, every PNG or JPEG job is prepared as a colour document, even when the picture holds nothing but greys. A scanned receipt or a black-and-white logo therefore goes out as colour raster, with three bytes for each pixel where one would do, although the job left the choice of colour open. Such a picture should be printed as a grey document. Pictures with any colour in them, jobs that ask for colour explicitly, and printers without colour should print exactly as they do today.

The colour decision for a picture job is made in DecodeAndDeliver, before a single pixel has been read. It calls papplJobCreatePrintOptions with PrinterPrintsColour(job) as the last argument, and PrinterPrintsColour only looks at the driver's color_supported bits. So the argument that should tell PAPPL whether the document is in colour actually tells it whether the printer is. The comment above PrinterPrintsColour admits the reason: the picture's colours are known only once it is decoded.

The consequence follows directly from the next lines. The depth is 3 when options->header.cupsNumColors is above 1, and otherwise 1. On a colour printer whose job leaves the colour mode open, PAPPL probably picks colour because it was told that the document is in colour, so the buffer, the call to papplJobFilterImage and the raster that follows all carry three components. For a picture that is purely grey, those three components are always equal, so two thirds of the pixel data say nothing.

By the time it matters, though, the code does know the answer. DecodeOrRefuse returns the whole picture in memory before DeliverWholeJob is called, and nothing has been sent to the printer at that point. That is the natural moment to look at the pixels and correct the guess, and it costs one pass over a buffer that already exists.

I keep the first guess as it is. The options are still created with PrinterPrintsColour, because the depth to decode at has to come from somewhere, and decoding at depth 3 loses nothing. If those options give a depth of 1, the picture is decoded as grey, and nothing further is decided: a printer without colour, or a job that asked for monochrome, goes through the same calls with the same arguments as now.

If the depth is 3, a new step, SettleColour, asks the buffer whether any pixel has differing components. If one does, the options stand. If none does, the options are created again with false as the colour argument, and the new options replace the old ones. I then read the depth from the new header rather than assume it is 1. A job that explicitly asks for colour should still get a header with three colours from PAPPL, whatever the argument says, and in that case the three-byte buffer is exactly what papplJobFilterImage needs. The buffer is reduced only when the new header has a single colour.

The alternative would be to decode the file at depth 1 a second time once it turns out to be grey. PictureFile does not promise that DecodeOverWhite can be called twice on one object, so that would mean opening the file again, and it would double the decoding work. It is also unnecessary. The grey level is defined as 0.299 R + 0.587 G + 0.114 B, and the weights add up to 1, so when the three components are equal the level is that same value. Keeping the first byte of each pixel is therefore the exact conversion.

Another option would be to set the colour fields in the existing options by hand. I reject that, because the header's colour count, bits per pixel and colour space have to agree with each other and with what the driver supports. PAPPL already works that out, so asking it again with the right answer is safer than imitating it here.

Take a picture of two pixels, one at grey level 40 and one at 200, on a colour printer with the colour mode left open. Today the buffer holds 40, 40, 40, 200, 200, 200, and papplJobFilterImage is called with depth 3. With the change, HasColour finds no difference, the options are created again for a grey document, and provided their header has one colour, the buffer becomes 40, 200 and the call gets depth 1. Width, height and ppi are the same in both cases.

Now let the second pixel be 200, 200, 201. HasColour returns true at that pixel, the first options stay, and the call gets the same six bytes at depth 3 as today. I compare exactly and allow no tolerance. A threshold would turn faint but real tints into grey without anyone asking for it, and a picture stored as pure grey should decode to equal components anyway. A scan with a slight colour cast stays a colour document, which is the cautious outcome.

The reduction works in place. The byte for pixel i is read from position 3 * i and written to position i, which is never ahead of the read position, so no unread value is overwritten. The final resize only shrinks the vector, so it allocates nothing and brings no new way to run out of memory after a successful decode.

The depth now changes during the job, so a separate depth variable beside the buffer would be easy to get wrong. I let PixelBuffer carry its own depth, and both DecodeInto and the call to papplJobFilterImage read it from there. Creating the options twice also adds another path on which they must be freed. A unique_ptr with a deleter that calls papplJobDeletePrintOptions covers that, including the case where the second creation fails. That failure refuses the job with the same reason and message as the first one does: "Not enough memory for the job."

Delivery is not affected by when the decision falls. DeliverWholeJob may call the send function several times and requires the same bytes on each attempt. The options and the buffer are both settled before the first attempt and are not touched afterwards, so every attempt sends the same raster. DiscardRasterJobState still runs after delivery and before the options are freed, as it does now.

The size check stays where it is and still uses the depth the picture is decoded at. A grey picture on a colour printer is therefore still measured at three bytes per pixel, since that is what the buffer really takes while its colours are unknown. The refusals for unreadable, oversized and damaged files keep their order and texts, and so does the log line about the picture's size and ppi.

A test should use a driver that supports colour and print a grey PNG with the colour mode left open, checking that the raster header has one colour and that the grey levels match the file. The same picture with one coloured pixel in the last row should stay in colour, which proves that the scan reaches the end. A grey picture with colour requested explicitly should also stay in colour, and this case deserves particular care because it rests on how PAPPL treats an explicit mode, which still has to be checked against the version in use. Finally, a monochrome driver should produce the same bytes as before.

@@ -9,7 +9,11 @@
 // The decoded picture goes over white into a grey (or, for a colour raster,
 // sRGB) buffer and through papplJobFilterImage, so scaling, positioning,
 // dithering and copies stay PAPPL's, and the raster callbacks
-// (raster_job.cpp) send it. A file that cannot be printed ends its job at
+// (raster_job.cpp) send it. A picture that turns out to hold only greys is
+// printed as a grey document on a colour printer too, unless the job asks
+// for colour.
+//
+// A file that cannot be printed ends its job at
 // once, with a reason and a message, before anything reaches the printer
 // and before the job waits for it.
 #include <cstdint>
@@ -48,6 +52,17 @@
   return bytes <= limits.bytes;
 }
 
+// ---- PAPPL's print options -----------------------------------------------
+
+struct DeleteOptions {
+  void operator()(pappl_pr_options_t* options) const { papplJobDeletePrintOptions(options); }
+};
+using PrintOptions = std::unique_ptr<pappl_pr_options_t, DeleteOptions>;
+
+// The bytes a pixel needs for the raster these options describe: 3 (sRGB)
+// for a colour raster, else 1 (grey).
+int DepthFor(const PrintOptions& options) { return options->header.cupsNumColors > 1 ? 3 : 1; }
+
 // ---- Decoding over white -------------------------------------------------
 
 // The picture's pixels, `depth` bytes each, row after row, white until
@@ -55,20 +70,42 @@
 class PixelBuffer {
  public:
   PixelBuffer(int width, int height, int depth)
-      : pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(depth),
+      : depth_(depth),
+        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(depth),
                 0xFF) {}
 
+  int Depth() const { return depth_; }
   const unsigned char* Data() const { return pixels_.data(); }
   std::uint8_t* Data() { return pixels_.data(); }
 
+  // Whether any pixel is something other than a grey.
+  bool HasColour() const {
+    if (depth_ != 3) return false;
+    for (std::size_t at = 0; at < pixels_.size(); at += 3) {
+      if (pixels_[at] != pixels_[at + 1] || pixels_[at] != pixels_[at + 2]) return true;
+    }
+    return false;
+  }
+
+  // From three bytes a pixel to one, in place, for a picture without
+  // colour: its three bytes are equal, and each is the grey level.
+  void ReduceToGrey() {
+    if (depth_ != 3) return;
+    const std::size_t count = pixels_.size() / 3;
+    for (std::size_t i = 0; i < count; ++i) pixels_[i] = pixels_[3 * i];
+    pixels_.resize(count);
+    depth_ = 1;
+  }
+
  private:
+  int depth_;
   std::vector<std::uint8_t> pixels_;
 };
 
 // Every row of the picture into the buffer; false when the file turns out
 // broken or the job is cancelled meanwhile.
-bool DecodeInto(pappl_job_t* job, front_end::PictureFile& picture, PixelBuffer& buffer, int depth) {
-  return picture.DecodeOverWhite(depth, buffer.Data(), [job] { return !papplJobIsCanceled(job); });
+bool DecodeInto(pappl_job_t* job, front_end::PictureFile& picture, PixelBuffer& buffer) {
+  return picture.DecodeOverWhite(buffer.Depth(), buffer.Data(), [job] { return !papplJobIsCanceled(job); });
 }
 
 // ---- The job's outcome ---------------------------------------------------
@@ -80,8 +117,17 @@
                 "The document is not a picture that can be read (or is far too large to print).");
 }
 
-// The picture's colours are known only once it is decoded; a printer that
-// cannot print colour gets grey in any case.
+// The options for the job's one page, as for a document in colour or in
+// grey; null once the job has been refused.
+PrintOptions OptionsOrRefuse(pappl_job_t* job, bool colour) {
+  PrintOptions options(papplJobCreatePrintOptions(job, 1, colour));
+  if (!options) RefuseJob(job, PAPPL_JREASON_ERRORS_DETECTED, "Not enough memory for the job.");
+  return options;
+}
+
+// The picture's colours are known only once it is decoded: until then it
+// counts as colour where the printer prints colour (SettleColour corrects
+// that); a printer that cannot gets grey in any case.
 bool PrinterPrintsColour(pappl_job_t* job) {
   pappl_pr_driver_data_t data;
   papplPrinterGetDriverData(papplJobGetPrinter(job), &data);
@@ -105,7 +151,7 @@
   }
   bool decoded = false;
   try {
-    decoded = DecodeInto(job, decoder, *buffer, depth);
+    decoded = DecodeInto(job, decoder, *buffer);
   } catch (const std::exception&) {
     decoded = false;  // a decoder that gave up by throwing: the file counts as broken
   }
@@ -114,31 +160,41 @@
   return std::nullopt;
 }
 
-// The picture, decoded (or refused) before the job waits for the printer,
-// then laid out by PAPPL and sent through the raster callbacks, whole or
-// again from its start (job_delivery.h).
+// Once the picture is decoded: one decoded for a colour raster that holds
+// only greys gets the options of a grey document, and its pixels follow
+// them. Where the job asks for colour the new options are still a colour
+// raster's, and the pixels stay as they are. False once the job has been
+// refused.
+bool SettleColour(pappl_job_t* job, PrintOptions& options, PixelBuffer& picture) {
+  if (picture.Depth() == 1 || picture.HasColour()) return true;
+  options = OptionsOrRefuse(job, false);
+  if (!options) return false;
+  if (DepthFor(options) == 1) picture.ReduceToGrey();
+  return true;
+}
+
+// The picture, decoded (or refused) and its colour settled before the job
+// waits for the printer, then laid out by PAPPL and sent through the raster
+// callbacks, whole or again from its start (job_delivery.h).
 bool DecodeAndDeliver(pappl_job_t* job, pappl_device_t* device) {
   const char* path = papplJobGetFilename(job);
   std::unique_ptr<front_end::PictureFile> decoder = front_end::PictureFile::Open(path);
   if (!decoder) return RefuseUnreadable(job);
-  pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, PrinterPrintsColour(job));
-  if (options == nullptr) return RefuseJob(job, PAPPL_JREASON_ERRORS_DETECTED, "Not enough memory for the job.");
-  const int depth = options->header.cupsNumColors > 1 ? 3 : 1;
-  bool printed = false;
-  if (const std::optional<PixelBuffer> picture = DecodeOrRefuse(job, *decoder, depth)) {
-    // The file's own resolution counts where the job asks for no scaling
-    // (or for PAPPL's automatic choice), as with PAPPL's readers.
-    const int ppi = decoder->PixelsPerInch();
-    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Picture of %dx%d at %d ppi read by pelcor's decoders.", decoder->Width(),
-                decoder->Height(), ppi);
-    const auto send = [&] {
-      return papplJobFilterImage(job, device, options, picture->Data(), decoder->Width(), decoder->Height(), depth,
-                                 ppi, false);
-    };
-    printed = DeliverWholeJob(job, device, send) == Delivery::kDelivered;
-    DiscardRasterJobState(job);
-  }
-  papplJobDeletePrintOptions(options);
+  PrintOptions options = OptionsOrRefuse(job, PrinterPrintsColour(job));
+  if (!options) return false;
+  std::optional<PixelBuffer> picture = DecodeOrRefuse(job, *decoder, DepthFor(options));
+  if (!picture || !SettleColour(job, options, *picture)) return false;
+  // The file's own resolution counts where the job asks for no scaling
+  // (or for PAPPL's automatic choice), as with PAPPL's readers.
+  const int ppi = decoder->PixelsPerInch();
+  papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Picture of %dx%d at %d ppi read by pelcor's decoders.", decoder->Width(),
+              decoder->Height(), ppi);
+  const auto send = [&] {
+    return papplJobFilterImage(job, device, options.get(), picture->Data(), decoder->Width(), decoder->Height(),
+                               picture->Depth(), ppi, false);
+  };
+  const bool printed = DeliverWholeJob(job, device, send) == Delivery::kDelivered;
+  DiscardRasterJobState(job);
   return printed;
 }
 
